isPseudoLegal is the gate a stored move passes before the search trusts it, yet it lets through moves that cannot be played as stored. A normal, castling or en passant code with leftover promotion piece bits is accepted, although it equals no generated move. En passant is accepted on the en passant square alone, even with no enemy pawn to take. Castling is accepted with no rook in the corner or with the king off its home square. Such moves should be refused. Answers for well-formed moves in consistent positions must stay as they are.

isPseudoLegal exists because a stored move may come from another position or from a damaged entry. The search's move picker returns the hash move as soon as this function says yes, and the principal variation code relies on it too. A false yes is therefore expensive, because nothing about the move can be taken for granted until this test has passed.

The first gap is in the move code itself. Bits 12 and 13 carry the promotion piece, and they mean something only when the kind is MOVE_PROMOTION. The present function takes the from-square, the to-square and the kind, and it never looks at those two bits for the other three kinds.

Take a White pawn on 52 with 44 and 36 empty. The generated double push has the code 0x0934. The code 0x3934 has the same squares and the same kind, but it also carries the queen's piece bits. Today both codes reach the same pawn test and both are accepted. With the new test at the top, 0x0934 still passes and 0x3934 is refused before the board is read.

This matters because the search compares moves as whole codes. The move picker skips a later candidate when it equals the hash move. If 0x3934 is accepted as the hash move, the ordinary 0x0934 does not equal it, so the same push can be searched twice. The purpose of the function is to say whether a move could be generated, and 0x3934 could not.

The second gap is en passant. The present case asks for a pawn, a pawn attack from the from-square to the to-square, and a to-square equal to epSquare. It does not look at the square of the pawn to be taken. It also does not ask that the target be empty, because the earlier test on target refuses only the mover's own men.

Suppose White has a pawn on 27, epSquare is 20 and square 28 is empty. The present lines return true for 27 to 20. The new helper computes the victim's square as 28, finds 0 there instead of a Black pawn, and returns false. With a Black pawn on 28 and nothing on 20, it returns true as before.

The check test shows why a missing victim does harm. givesCheck takes the captured pawn off with an XOR, which puts a blocker on the board if the square was empty. With a White rook on 31, the Black king on 24 and nothing else on that rank except the capturing pawn on 27, the pawn's departure really opens the line. The XOR fills square 28, though, and the check is missed.

Castling has the same weakness. The present helper checks that the king is not attacked, matches the destination and leaves the rest to castlingPathOpen. That function tests the right, the empty squares and the square the king crosses, but it does not test that a rook stands in the corner. With the White king on 60, the king-side right held, 61, 62 and 63 empty and no attackers, 60 to 62 is accepted today. The new lines look at 63, find no White rook and refuse the move.

Here too, givesCheck depends on the rook being there. It swaps the rook's two squares with one XOR and then tests a rook attack from the landing square. Without a rook in the corner, it would report a check from a piece that does not exist. I want the comments beside both XORs to say that isPseudoLegal secures this for a stored move, so that the dependence is written down where it matters.

The king's home square needs its own comparison. If the White king stood on 59 with the king-side right and a rook on 63, the squares 61 and 62 could be empty and the destination would still be 62, while 60 would never be examined. The new lines compare the king's square with 60 for White and 4 for Black before anything else. This check and the rook check are plain comparisons, so they sensibly come ahead of the attack look-up.

I considered putting these checks in givesCheck, but it is documented as a question about a legal move, so validating there would be the wrong contract. I also considered clearing the stray bits instead of refusing the code. That does not help, because the caller keeps its own copy of the move and would go on comparing and playing the damaged one. Changing castlingPathOpen would reach beyond stored moves, since move generation probably uses it as well.

Positions from the FEN reader and from normal play probably never hold a castling right without its rook, or an en passant square without its pawn. I still have to check how strictly the reader enforces that. Either way, the new tests only confirm what a consistent position already guarantees, so valid stored moves keep their answers. A move onto an attacked castling destination still passes, because that belongs to the separate question of whether the mover's own king is left attacked.

The destination match in the castling helper can be simpler at the same time. isKingSideCastling gives the side from the file of the to-square, and comparing the to-square with castlingTarget for that side accepts the same two squares as the present pair of comparisons. The side is then known when the rook's corner is looked up, so a single call to castlingPathOpen is enough.

A few compile-time assertions can pin down the code rule: a plain push is well formed, the same push with queen bits is not, and a real queen promotion is. Unit tests should take a valid normal, castling and en passant move and set each non-zero value of the piece bits, expecting a refusal. They should also remove the victim pawn and the corner rook from otherwise valid positions and move the king off its home square, and they should confirm that the untouched versions are still accepted.

@@ -6,8 +6,10 @@
 // Answers two questions from the position and the attack tables, without changing the position.
 // The check test works out the occupancy after the move; ordinary moves then take a short route,
 // while promotion, en passant and castling end in a full look for attackers of the king. The
-// stored-move test checks the men on both squares, then applies the rules of the move's kind. It
-// does not ask whether the move leaves the mover's own king attacked.
+// stored-move test first refuses a code that no generated move can have, then checks the men on
+// both squares and applies the rules of the move's kind. En passant must find the pawn it takes,
+// and castling the king and the rook on their home squares, since the check test relies on them.
+// It does not ask whether the move leaves the mover's own king attacked.
 bool givesCheck(const Position& pos, Move move) {
     const int us = pos.sideToMove, them = us ^ 1;
     const int king = pos.kingSquare[them];
@@ -65,13 +67,15 @@
     // sees through 12 to a king on 20.
     case MOVE_PROMOTION: type = promotionType(move); break;
     // The captured pawn does not stand on the target square, so it is taken off separately; its
-    // leaving can open a line as well.
+    // leaving can open a line as well. On an empty square the XOR would add a blocker instead;
+    // isPseudoLegal refuses a stored capture that has no pawn to take.
     case MOVE_EN_PASSANT: occupied ^= squareBit(enPassantVictim(from, to)); break;
     case MOVE_CASTLE: {
         const RookMove rook = castlingRookMove(to);
         // The rook's old square is full and its new one empty, so one XOR swaps them. The position
         // still has the rook on its old square, hence its removal from the others and the separate
-        // test from where it lands.
+        // test from where it lands. A stored move gets past isPseudoLegal only with our rook on the
+        // old square and nothing on the new one.
         occupied ^= squareBit(rook.from) | squareBit(rook.to);
         others ^= squareBit(rook.from);
         if (rookAttacks(rook.to, occupied) & squareBit(king)) return true;
@@ -97,6 +101,20 @@
 
 namespace {
 
+// The bits that name the promotion piece; the queen's pattern sets both of them.
+constexpr Move PROMOTION_PIECE_BITS = promotionBits(QUEEN);
+
+// Only a promotion uses the piece bits. In any other kind they are zero when the move is generated,
+// so a code with one of them set equals no generated move, even if its squares and kind fit the
+// position. Accepted, it would slip past every comparison with the same move in its proper form.
+constexpr bool isWellFormed(Move move) {
+    return moveKind(move) == MOVE_PROMOTION || (move & PROMOTION_PIECE_BITS) == 0;
+}
+
+static_assert(isWellFormed(makeMoveCode(52, 36)));
+static_assert(!isWellFormed(makeMoveCode(52, 36, promotionBits(QUEEN))));
+static_assert(isWellFormed(makePromotionMove(12, 4, promotionBits(QUEEN))));
+
 bool isPseudoLegalPawnMove(const Position& pos, int from, int to, int us, bool promotion) {
     const Bitboard toBit = squareBit(to);
     // A last-rank target and a promotion must come together; either one alone is refused.
@@ -111,19 +129,32 @@
     return rowOf(from) == secondRow && (pawnPushes[us][lowestSquare(push)] & toBit);
 }
 
+bool isPseudoLegalEnPassant(const Position& pos, int from, int to, int us) {
+    // Matching the current en passant square refuses a stored capture once that chance has passed.
+    if (to != pos.epSquare || !(pawnAttacks[us][from] & squareBit(to))) return false;
+    // The square alone does not prove the capture: the target must be empty, and an enemy pawn must
+    // stand beside the capturer. White from 27 to 20 takes the pawn on 28.
+    const int victim = enPassantVictim(from, to);
+    return pos.board[to] == 0 && pos.board[victim] == makePiece(us ^ 1, PAWN);
+}
+
 bool isPseudoLegalCastle(const Position& pos, int to, int us) {
     const int them = us ^ 1;
     const int king = pos.kingSquare[us];
+    // The path test looks at the squares between the home squares of king and rook. From any other
+    // square the king could cross one that is never examined.
+    const int kingHome = us == WHITE ? 60 : 4;
+    if (king != kingHome) return false;
+    // Only the two destinations a castling move can have on the king's own rank.
+    const bool kingSide = isKingSideCastling(to);
+    if (to != castlingTarget(king, kingSide)) return false;
+    // The path test asks for the right but not for the rook itself.
+    if (pos.board[castlingRookMove(to).from] != makePiece(us, ROOK)) return false;
     const Bitboard occupied = occupancy(pos);
     // The path test covers the square crossed but not the king's own, so castling out of check is
     // refused here. An attacked destination still passes.
     if (isSquareAttacked(pos, king, them, occupied)) return false;
-    // Only the two destinations a castling move can have on the king's own rank.
-    if (to == castlingTarget(king, KING_SIDE))
-        return castlingPathOpen(pos, us, KING_SIDE, occupied);
-    if (to == castlingTarget(king, QUEEN_SIDE))
-        return castlingPathOpen(pos, us, QUEEN_SIDE, occupied);
-    return false;
+    return castlingPathOpen(pos, us, kingSide, occupied);
 }
 
 } // namespace
@@ -131,6 +162,8 @@
 bool isPseudoLegal(const Position& pos, Move move) {
     const int from = moveFrom(move), to = moveTo(move);
     const int us = pos.sideToMove;
+    // The tests below read only the squares and the kind, so stray piece bits must be caught here.
+    if (!isWellFormed(move)) return false;
     const int piece = pos.board[from], target = pos.board[to];
     if (piece == 0 || pieceColour(piece) != us) return false;
     if (target != 0 && pieceColour(target) == us) return false;
@@ -150,10 +183,7 @@
         default: return (kingAttacks[from] & toBit) != 0;
         }
     case MOVE_CASTLE: return type == KING && isPseudoLegalCastle(pos, to, us);
-    case MOVE_EN_PASSANT:
-        // Matching the current en passant square refuses a stored capture once that chance has
-        // passed.
-        return type == PAWN && (pawnAttacks[us][from] & toBit) && to == pos.epSquare;
+    case MOVE_EN_PASSANT: return type == PAWN && isPseudoLegalEnPassant(pos, from, to, us);
     default: return type == PAWN && isPseudoLegalPawnMove(pos, from, to, us, true);
     }
 }
